The hint panel does not apply the pause between two rewarded videos consistently. If the device's local time moves back after a reward, the video button can stay hidden for an hour while the countdown shows a misleading time. GetRewardVideo starts a video even when the pause is still running. The countdown also keeps its old text when the panel opens and right after a reward. The wait should never exceed VideoCooldown, an early request should be answered with a tip giving the time left, and the panel should be correct at those moments.

The pause between two rewarded videos is worked out in one place today, CountRewardTime, and that function only decides what is visible. It reads the current second from GetSecFromSystem and the last reward from Const::RewardVideoTime, and it shows the button only when the reward time plus VideoCooldown is strictly less than now. GetRewardVideo goes straight to ScreenServices without looking at the time, so the pause holds only as long as the button happens to be hidden.

The second weakness is the clock itself. GetSecFromSystem counts seconds up to the current local time, and local time can move backwards through a time zone change, the end of daylight saving or a manual correction. The stored reward then lies in the future, and the comparison in CountRewardTime stays false until the clock has caught up.

An example shows how bad this gets. Suppose the reward is stored at 10000 and ten seconds later the clock goes back one hour, so now is 6410. The present code computes a remaining time of 3620 seconds. The minutes are 60 modulo 60, which is 0, and the seconds are 20, so the panel shows 00:20. That looks like a normal short wait, but the button returns only at 10031, a little over an hour later, and after 00:00 the countdown jumps to 59:59.

The third weakness is stale text. RewardVideoPrompt hides the button and shows both countdown texts, but it never writes them, so they keep whatever they said last. ShowTipsPanel opens the panel without bringing the button or the countdown up to date. The screen controller probably calls CountRewardTime on its own schedule, so the gap may be short, but what this class shows at those two moments should not depend on that.

All three problems share a cause: there is no single answer to the question of how long the player still has to wait. I want a file-local function, VideoWait, that returns the remaining seconds, or an empty std::optional once a video may be watched. An optional fits better than a plain number because zero is a real waiting value here: at exactly 30 seconds after the reward the button is still hidden and the text is 00:00. The strict comparison is described in the present comment, so I keep it as it is.

For a reward that lies in the future, VideoWait treats it as given now and stores that time under the same key. Clamping the displayed value alone would not do, because the countdown would then sit at 00:30 until the clock caught up. Declaring the video ready at once would also end the hour of waiting, but it would drop the pause whenever the clock is moved back. Restarting the pause limits the wait to VideoCooldown from the moment the jump is noticed, and the stored value is still an int in the same unit.

With the example above, the new code sees 10000 greater than 6410, stores 6410 and shows 00:30. The button returns at 6441. An ordinary case does not change: with a reward at 1000 and now at 1012, both versions show 00:18, at 1030 both show 00:00 with the button hidden, and at 1031 both show the button. The subtraction is widened to long long, as the present sum is, and the result is narrowed only once it is known to lie between 0 and the cooldown.

Since the wait can no longer exceed 30 seconds, the arithmetic that drops whole hours has no purpose. A small ClockText function formats minutes and seconds, and both the countdown and the tip use it, so the two agree on the format. CountRewardTime shrinks to asking VideoWait, switching the button and the countdown, and writing the text while there is a wait.

GetRewardVideo asks VideoWait before it asks for a ready video. If there is a wait, it calls CountRewardTime, so that a button left visible by mistake gives way to the countdown, and then it shows a tip through the host in both languages. Returning silently would be shorter, but a button that does nothing looks broken. The check comes before the resource check on purpose: during the pause the time left is the useful answer, whether or not an ad is available. A request at the last waiting second gets a tip with 00:00, which matches what the panel shows then.

I do not add a similar check to RewardVideoPrompt. By the time it runs, the player has watched the video, and refusing the hint at that point would be unfair. It only replaces its four visibility calls with CountRewardTime, after the new reward time has been stored, so the countdown starts at 00:30 instead of old text. In ShowTipsPanel the refresh comes before SwitchPanel, so the panel is already correct when it appears.

I considered letting this class drive the countdown itself with CallRepeatedly on the host's owner. That would add a second timer beside the one the controller probably has, and its scaled time would be a poor match for a wait measured by the system clock. The header comment therefore still says that between these moments the countdown moves only when CountRewardTime is called. No declaration has to change, because the helpers need only the public VideoCooldown and the PresenterHost interface.

A test should cover a stored reward an hour ahead of the clock: after CountRewardTime the stored time is no later than now, the button is hidden and the text is 00:30. Another should store a recent reward, offer a ready video, call GetRewardVideo and check that ShowADVideo is not called and that the host receives a tip. A third should run RewardVideoPrompt with old text in both countdown labels and check that the text is replaced. These tests read the system clock, so they should allow for one second passing between two calls.

@@ -3,12 +3,18 @@
  * zero opens the prompt panel, where a finished video leads through RewardVideoPrompt back to the
  * game. The hint count and the time of the last reward live in Preferences, so this class holds
  * only widget references and its host. Const::CanPress is lowered while the panel is open and must
- * be raised again by CloseShowTips, or the hint button stays dead. The countdown moves only when
- * CountRewardTime is called again.
+ * be raised again by CloseShowTips, or the hint button stays dead.
+ *
+ * VideoWait holds the one rule of the pause between two videos. Opening the panel, asking for a
+ * video and receiving its reward all go by it, and each brings the countdown up to date when there
+ * is a wait. Between those moments the countdown moves only when CountRewardTime is called again.
  */
 #include "game/screens/hint_offer.h"
 
 #include <fmt/format.h>
+
+#include <optional>
+#include <string>
 
 #include "game/level/game_global.h"
 #include "game/level/person_utlity.h"
@@ -28,6 +34,33 @@
 namespace {
 int Hints() {
     return Preferences::GetInt(Const::Prompt);
+}
+// The seconds left until the next video may be watched (0 to VideoCooldown), or nothing once one
+// may be.
+std::optional<int> VideoWait() {
+    const int now = Help::PersonUtlity::GetSecFromSystem();
+    int rewarded = Preferences::GetInt(Const::RewardVideoTime);
+    // The seconds follow the local time, which can move back (a new time zone, the end of daylight
+    // saving). A reward that then lies in the future counts as given now and is stored so;
+    // otherwise the wait would last until the clock had caught up with it.
+    if (rewarded > now) {
+        rewarded = now;
+        Preferences::SetInt(Const::RewardVideoTime, rewarded);
+    }
+    // The comparison is strict: a reward at 1000 still leaves a wait of 0 seconds at 1030, and the
+    // wait is over at 1031. The difference is widened so that it can't overflow an int.
+    const long long passed = static_cast<long long>(now) - rewarded;
+    if (passed > HintOffer::VideoCooldown) return std::nullopt;
+    return HintOffer::VideoCooldown - static_cast<int>(passed);
+}
+// Minutes and seconds, as the countdown and the tip show them.
+std::string ClockText(int seconds) {
+    return fmt::format("{:02d}:{:02d}", seconds / 60, seconds % 60);
+}
+// The answer to a video asked for too early.
+void TellVideoWait(const PresenterHost& host, int seconds) {
+    const std::string left = ClockText(seconds);
+    host.ShowTip("Next video in " + left, left + " 后可观看下一个视频");
 }
 // The failure of a rewarded video: the loading overlay goes, the offer stays.
 void VideoFailed() {
@@ -64,6 +97,8 @@
 }
 
 void HintOffer::ShowTipsPanel() {
+    // Before the switch, so the panel never appears with the button or the time of its last use.
+    CountRewardTime();
     host_->SwitchPanel(DisplayPanel::PromptPanel, PanelStyle::Float, true);
     Const::Instance().CanPress = false;
 }
@@ -74,24 +109,24 @@
 }
 
 void HintOffer::CountRewardTime() {
-    const int now = Help::PersonUtlity::GetSecFromSystem();
-    const int t = Preferences::GetInt(Const::RewardVideoTime);
-    // The comparison is strict: with t = 1000 the button is still hidden at 1030, showing 00:00,
-    // and returns at 1031. The sum is widened so that it can't overflow an int.
-    const bool ready = static_cast<long long>(t) + VideoCooldown < now;
-    Show(RewardVideoBtn, ready);
-    Show(RewardVideoBtn_d, ready);
-    ShowObjectOf(CountTimeTxt, !ready);
-    ShowObjectOf(CountTimeTxt_d, !ready);
-    if (ready) return;
-    const long long r = static_cast<long long>(t) - now + VideoCooldown;
-    // Only the minutes and seconds are shown; whole hours are dropped.
-    const long long minutes = (r / 60) % 60;
-    const long long seconds = r % 60;
-    SetTexts(CountTimeTxt, CountTimeTxt_d, fmt::format("{:02d}:{:02d}", minutes, seconds));
+    const std::optional<int> wait = VideoWait();
+    // The countdown stands in for the button, so only one of the two is shown.
+    Show(RewardVideoBtn, !wait);
+    Show(RewardVideoBtn_d, !wait);
+    ShowObjectOf(CountTimeTxt, wait.has_value());
+    ShowObjectOf(CountTimeTxt_d, wait.has_value());
+    if (wait) SetTexts(CountTimeTxt, CountTimeTxt_d, ClockText(*wait));
 }
 
 void HintOffer::GetRewardVideo() {
+    // Checked before the services: during the pause the time left is the useful answer, whether or
+    // not a video is ready.
+    if (const std::optional<int> wait = VideoWait()) {
+        // The button was still showing, so the countdown takes its place now.
+        CountRewardTime();
+        TellVideoWait(*host_, *wait);
+        return;
+    }
     ScreenServices& ads = ScreenServices::Instance();
     if (ads.VideoReady && ads.VideoReady() && ads.ShowADVideo) {
         ads.ShowADVideo(
@@ -113,10 +148,8 @@
     Preferences::SetInt(Const::Prompt, 1);
     Preferences::SetInt(Const::RewardVideoTime, Help::PersonUtlity::GetSecFromSystem());
     SetPromptNumText();
-    Show(RewardVideoBtn, false);
-    Show(RewardVideoBtn_d, false);
-    ShowObjectOf(CountTimeTxt, true);
-    ShowObjectOf(CountTimeTxt_d, true);
+    // After the new time is stored, so the countdown starts from the full pause.
+    CountRewardTime();
     CloseShowTips();
 }
 
